`FakeStemBackend::separate` reports every scripted percentage before its outcome is known. A run that then fails or is cancelled has already told its caller 100, and a successful run says 100 while the result is still empty. The backend interface promises 100 only on success, as the last call. Make the fake keep that promise: percentages of 100 or more, and any scripted after them, must come only once the run has succeeded and any stems are in the result, so after `duringSeparation`. Successful runs should still report the same percentages in the same order.

The problem is one of ordering inside `FakeStemBackend::separate`. The loop over `script.progress` passes every scripted value to `progress`, then `duringSeparation` runs, and only after that does the function check `script.fail` and `cancelled()`. By the time it returns false, the caller has already received everything in the script, including a final 100.

That contradicts the interface the fake implements, which says that 100 comes only on success and as the last call. The script's default progress is 10, 50, 99, 100, so this is not an exotic setup: any test that sets `fail` and leaves the progress alone gets it. Take that script with `fail` set to true. The present code reports 10, 50, 99, 100 and returns false. The new code should report 10, 50, 99 and return false.

The successful path has a quieter form of the same fault. The four stems are built after the progress loop, so a caller that reads the result when it hears 100 finds whatever was there before, which is four empty buffers and a sample rate of 0 for a default result. I want the 100 to arrive when `vocals`, `drums`, `bass` and `other` are filled and `sampleRate` is 44100. This matters for a fake in particular, because code that treats 100 as the end of the run could otherwise look wrong or right for reasons no real backend would produce.

My approach is to split the scripted values at the first one that is 100 or more. Everything before that point is reported where it is today, ahead of `duringSeparation`. That value and whatever follows it wait until the run has succeeded. I compare with 100 or more, not exactly 100, because a script that says 120 claims a finish just as much, and saying it before a failure would be equally misleading.

A simpler option is to drop the 100 from the script and always send a literal 100 at the end. I reject it because the script decides what the fake reports: a progress list of 10, 50 ends without a 100 today, and a test may rely on that. An empty list must likewise stay silent. With the split, a successful run reports exactly the scripted values in the scripted order, even if a script deliberately contains decreasing percentages. I do not sort or clamp anything, since a test may want to feed its job an odd sequence.

Checking for failure and cancellation before the progress loop would also keep the 100 away from unsuccessful runs, but it would be wrong for other reasons. `duringSeparation` is documented to run before the cancellation is asked, and tests probably use it to trigger the cancel. The early percentages are also useful on a run that later fails, because a real backend makes some progress before it stops. So the check stays after `duringSeparation`, `script.fail` still short-circuits the call to `cancelled()`, and only the finishing values move.

There are two successful exits today: the early `return true` for `noStems`, and the one after the stems are built. Both have to send the held-back values, because `noStems` means that the run succeeds without handing out stems, and it reports 100 today. I prefer one exit to two copies of the closing loop. The stem construction therefore moves unchanged into a small local function, which is called unless `noStems` is set, and the closing reports follow in one place. The gains, the clamping of a mono source to channel 0 and the repeated last sample all stay as they are, and with `noStems` the result is still left untouched.

One detail comes from spreading the reports across the callback. The present loop is finished with `script.progress` before `duringSeparation` runs, so that callback may safely alter the script, for example to prepare the next run. If I kept an iterator into the live vector across the callback, such a change could invalidate it. I therefore copy the vector first and take the split point from the copy. The current run then keeps the percentages it started with, as it does today, and the cost of copying a few integers is irrelevant here.

The visible consequence for tests is that, while `duringSeparation` runs, the caller has heard 99 at most under the default script, where today it has heard 100. A test that waits inside that callback for a reported 100 would no longer see it, so the users of `duringSeparation` still have to be checked for that. I think such a test is unlikely, since it would depend on the very behaviour the interface forbids.

A test should record the percentages for three runs of the default script: a failed one and one cancelled from `duringSeparation`, both ending at 99, and a successful one giving 10, 50, 99, 100. In the successful run, the progress callback should also check at 100 that the stems have their frames and that `sampleRate` is 44100. A `noStems` run should still end with 100 and an empty result. A script of just 100 is a good boundary case: it says nothing on failure and reports a single value on success.

@@ -1,6 +1,8 @@
 #include "StemJobsTestKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 PrivateTestFolder::PrivateTestFolder()
     : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -39,6 +41,35 @@
     return StemSeparation::makeDemucsOpenVinoIdentity (digest1, juce::String::repeatedString ("ab", 32));
 }
 
+namespace
+{
+// Where the reports start to call the separation finished: the first one of 100 or more.
+std::vector<int>::const_iterator firstFinishedReport (const std::vector<int>& reports)
+{
+    return std::find_if (reports.begin(), reports.end(), [] (int percent) { return percent >= 100; });
+}
+
+// Fills each stem with the source's channels times the stem's own gain.
+void fillStems (const juce::AudioBuffer<float>& source, double sourceSampleRate,
+                StemSeparation::StemSeparationResult& result)
+{
+    const auto frames = (int) StemSeparation::stemFramesFor (source.getNumSamples(), sourceSampleRate);
+    const float gains[] = { 0.1f, 0.2f, 0.3f, 0.4f };
+    juce::AudioBuffer<float>* stems[] = { &result.vocals, &result.drums, &result.bass, &result.other };
+
+    for (int s = 0; s < 4; ++s)
+        *stems[s] = makeStemBuffer (2, frames, [&] (int c, int i)
+        {
+            // A mono source feeds both stem channels: c = 1 is clamped to channel 0. Nothing is
+            // resampled; frames past the source's end repeat its last sample.
+            const auto from = juce::jmin (c, source.getNumChannels() - 1);
+            return gains[s] * source.getSample (from, juce::jmin (i, source.getNumSamples() - 1));
+        });
+
+    result.sampleRate = 44100.0;
+}
+}
+
 bool FakeStemBackend::separate (const juce::AudioBuffer<float>& source, double sourceSampleRate,
                                 StemSeparation::StemSeparationResult& result, const ProgressCallback& progress,
                                 const CancelCallback& cancelled)
@@ -53,33 +84,29 @@
         turnHandler (false);
     }
 
-    for (auto p : script.progress)
-        progress (p);
+    // A copy, as duringSeparation may change the script before the last reports are made.
+    const auto reports = script.progress;
+    const auto finished = firstFinishedReport (reports);
+
+    // The run can still fail or be cancelled, so the reports stop short of the finish here.
+    for (auto p = reports.begin(); p != finished; ++p)
+        progress (*p);
 
     if (script.duringSeparation)
         script.duringSeparation();
 
-    // With fail set, the cancel callback is not asked at all.
+    // With fail set, the cancel callback is not asked at all. Neither a failed nor a cancelled
+    // run reports the finish.
     if (script.fail || cancelled())
         return false;
 
-    if (script.noStems)
-        return true;
+    if (! script.noStems)
+        fillStems (source, sourceSampleRate, result);
 
-    const auto frames = (int) StemSeparation::stemFramesFor (source.getNumSamples(), sourceSampleRate);
-    const float gains[] = { 0.1f, 0.2f, 0.3f, 0.4f };
-    juce::AudioBuffer<float>* stems[] = { &result.vocals, &result.drums, &result.bass, &result.other };
+    // The run has succeeded and any stems are in the result: now the finish may be reported.
+    for (auto p = finished; p != reports.end(); ++p)
+        progress (*p);
 
-    for (int s = 0; s < 4; ++s)
-        *stems[s] = makeStemBuffer (2, frames, [&] (int c, int i)
-        {
-            // A mono source feeds both stem channels: c = 1 is clamped to channel 0. Nothing is
-            // resampled; frames past the source's end repeat its last sample.
-            const auto from = juce::jmin (c, source.getNumChannels() - 1);
-            return gains[s] * source.getSample (from, juce::jmin (i, source.getNumSamples() - 1));
-        });
-
-    result.sampleRate = 44100.0;
     return true;
 }
 
